The served rules tests are strict about what the server refuses and lax about what it lets through. An allowed query only has to complete, an allowed write only has to return without an error, and no document within the cashier's reach is shown to arrive with its data. A server that answered permitted requests with empty results would pass most of these checks. Make the permitted side as exact: what allowed reads and listeners deliver, what allowed writes leave in the store, which valid text is accepted at the encoding limits, and that another account's stream survives a revocation.

The weakness is in how the tests treat permission. A refused query must fail with permission-denied as a get, and its listener must report that same code with no snapshot. An allowed query only goes through EXPECT_NO_THROW around the get, and its result is thrown away. A rule that let the cashier ask for the branch's printers and then filtered every printer out would pass, although the terminal would be useless.

The same imbalance appears in the other tests. In the document test, the loop over the paths in the caller's own reach checks status 200 and nothing more, and the comment there says that 200 holds whether or not the document exists. In the write test, the allowed loop only requires that set and update do not throw, and two stored values are checked after it. In the text test, one accepted string stands against a whole table of refused ones.

For the query table I want each allowed case to state the ids it must find. That is safe because the data is fixed. The test adds contacts and a session, and the ServedCloud fixture seeds the two organisations with their branches, printers, orders and memberships. From that data I can work out the ids: cli-0001 for the contacts, o-1 for the day's orders, suc-centro for the branches, and s-1 for the register's sessions. The product case looks for an id field that no seeded product carries, so its list is empty. The empty list is itself a useful expectation, because it shows that the query is answered and not refused.

I put the expected ids in the case itself and not in a separate map keyed by the case name. The query and its answer then sit together, and a new case cannot silently miss its entry in a second table. A default member initializer on the new field lets the refused cases keep their three values, so none of them has to change.

Take the contacts case as an example. It asks for orgId equal to org-demo and taxId from "A" upwards. If the server returned an empty result today, the test would pass, because nothing is thrown. With the expected ids, an empty result fails against the list holding cli-0001, and so does a result that also contains a foreign contact. The comparison is on ids in order, so a failure shows exactly what was missing or extra.

Allowed queries should also be tried as listeners, because today only the refused ones are. The listener must deliver a first snapshot with the same ids and report no error. The rule that admits a get presumably admits the listener too, since the refused cases already expect both to be decided alike. Waiting for either a snapshot or an error means that a wrong refusal shows up as its code at once, instead of as a ten-second timeout.

That waiting code is needed for queries and for a document, so I make it one small template over the snapshot type. It returns the first snapshot, if any, together with the error codes. It removes the registration before returning, so no callback can write into a result that has already been handed back. I leave the refused listeners as they are. They count snapshots and compare the whole error list, and folding them into the same helper would touch working checks without sharpening them.

The document test needs a positive control. Foreign products are compared with the answer for a missing one, and that comparison would also hold if every product read as missing. So I read documents of the caller's own reach and require a body that differs from the missing answer and contains a known value of the document. For products/p-1 that value is its name. I choose values that do not occur in the path, because an answer that merely repeated the path would otherwise satisfy the check. I search the raw body for plain text, which relies on the server writing such text unescaped. That is probably so, as the text test already depends on a marker surviving the encoder.

For the caller's own paths, the loop can go one step further than the status. The body should equal the missing answer exactly when the store holds no such document. Asking the store directly covers the three absent paths and the cashier's own user document with one rule, and the list needs no second column. On the listener side, the cashier's own order orders/o-1 must arrive with its status before the foreign and the missing order are refused. This shows that the refusals depend on whose order it is, not on listening to orders in general.

For the allowed writes I read the document from the store before and after each one. Every field that was sent must be stored with its value, and after an update every other field must still be what it was. Consider the update of orders/o-1 to status finished. Today it passes as soon as the call returns. Under the new checks, the stored status must be finished and the total of 89.0 must be unchanged, so an update that replaced the whole document would fail. I do not demand that a newly set document equals the sent map exactly, since the server could legitimately add a field of its own. The removal of the printer gets the same treatment: p2 must be gone from the store and p1 must still be there.

The revocation test shows that a revoked account loses its stream, but a server that closed every stream on any revocation would pass as well. A second stream, opened for the other account before the cases run, settles this. It must still be open after each revocation. It must also be open after the short-lived token has run out, and that token names the same account. The last check therefore separates the token from the account: one stream ends because its own token expires, while the other, opened with a normal token, continues.

There is a small timing point in that test. Checking the second stream immediately after the first one closes could miss a close that arrives slightly later. The later rounds and the expiry wait keep the event loop running and then check the same stream again, so a late close is still caught without an additional sleep.

For text, the valuable cases are the valid neighbours of the refused ones. The bytes ED A0 80 spell the first surrogate and are refused, while ED 9F BF spells D7FF, just below it, and should be accepted. F4 90 80 80 is one past the last code point, and F4 8F BF BF is the last one. Today a validator that refused everything starting with ED or F4 would pass. With the table, each such text must get status 200 and be stored unchanged, and the lowest and highest escaped pairs must become their four-byte forms. The existing mixed string stays as the first entry, with its stored form.

All of these commits go to the same path, so a lost write could be hidden by an earlier one. Every expected text in the table differs from the others, which means that a leftover value fails the comparison. I keep most of the new checks non-fatal and guard the dereferences, so that one wrong case does not hide the cases after it. The comments that describe allowed queries as merely completing become false and have to say what is now required.

@@ -54,10 +54,42 @@
     QByteArray seen_;
 };
 
+// The ids of a result, in its order: enough to compare, and short enough to read in a failure.
+std::vector<std::string> idsOf(const cloud::QuerySnapshot& result) {
+    std::vector<std::string> ids;
+    for (const auto& doc : result.docs()) ids.push_back(doc.id());
+    return ids;
+}
+
+// What a listener was told first: a snapshot, or the code of an error.
+template <class Snapshot>
+struct FirstAnswer {
+    std::optional<Snapshot> snapshot;
+    std::vector<std::string> errors;
+};
+
+// Listens to a query or a document until the first answer of either kind, so that a refusal shows as
+// its code and not as a time-out. The checks on the answer are the caller's.
+template <class Snapshot, class Source>
+FirstAnswer<Snapshot> listenOnce(const Source& source) {
+    FirstAnswer<Snapshot> answer;
+    auto reg = source.onSnapshot(
+        [&](const Snapshot& s) {
+            if (!answer.snapshot) answer.snapshot = s;
+        },
+        [&](const cloud::Exception& e) { answer.errors.push_back(e.code()); });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return answer.snapshot.has_value() || !answer.errors.empty(); },
+                                       std::chrono::seconds(10)));
+    // The callbacks write to the local answer, so they must have stopped before it is handed back.
+    reg.remove();
+    return answer;
+}
+
 }  // namespace
 
-// Each refused query is tried twice, as a one-off get and as a listener. An allowed one merely has
-// to complete, whatever it returns. The last part then checks what an allowed query may contain.
+// Each query of the table is tried twice, as a one-off get and as a listener. A refused one must fail
+// both ways, and an allowed one must find the documents its case names both ways. The last part then
+// checks what a query that names no organisation may contain.
 TEST_P(ServedRules, QueriesAreDecidedByTheirFiltersWhateverTheyWouldFind) {
     ServedCloud cloud(localcloud::ServeOptions{}, storeAddress());
     // The tax ids are chosen for the range cases: the foreign one starts with "O", the own one
@@ -76,10 +108,12 @@
     struct Case {
         const char* name;
         // A function and not a finished query, because the database handle is passed in when the
-        // case runs, and a refused case builds its query once for the get and again for the
-        // listener.
+        // case runs, and each case builds its query once for the get and again for the listener.
         Query query;
         bool allowed;
+        // The ids an allowed query finds among the documents seeded above and by the fixture.
+        // Refused cases leave it out.
+        std::vector<std::string> finds = {};
     };
     const std::vector<Case> cases{
         // The range-query oracle: another organisation's tax id, a letter at a time. Refused whether the
@@ -145,7 +179,8 @@
                  .where("orgId", cloud::Op::Eq, "org-demo")
                  .where("taxId", cloud::Op::Ge, "A");
          },
-         true},
+         true,
+         {"cli-0001"}},
         {"the day's orders of its branch",
          [dayStart](cloud::Firestore& d) {
              // dayStart is captured by value, so the stored function does not depend on the local
@@ -155,38 +190,57 @@
                  .where("branchId", cloud::Op::Eq, "suc-centro")
                  .where("timestamp", cloud::Op::Ge, dayStart);
          },
-         true},
+         true,
+         {"o-1"}},
         {"its organisation's branches",
-         [](cloud::Firestore& d) { return d.collection("branches").where("orgId", cloud::Op::Eq, "org-demo"); }, true},
+         [](cloud::Firestore& d) { return d.collection("branches").where("orgId", cloud::Op::Eq, "org-demo"); },
+         true,
+         {"suc-centro"}},
         {"its organisation",
          [](cloud::Firestore& d) {
              return d.collection("organizations").where("id", cloud::Op::Eq, "org-demo").limit(1);
          },
-         true},
+         true,
+         {"org-demo"}},
         {"its own memberships",
          [](cloud::Firestore& d) {
              return d.collection("user-memberships").where("employeeId", cloud::Op::Eq, "EMP-0001");
          },
-         true},
+         true,
+         {"EMP-0001_suc-centro"}},
         {"its register's sessions",
          [](cloud::Firestore& d) {
              return d.collection("register-sessions").where("registerId", cloud::Op::Eq, "caja-1");
          },
-         true},
-        {"its branch's printers", [](cloud::Firestore& d) { return d.collection("branches/suc-centro/printers"); },
-         true},
-        // Naming no organisation, it is answered within the caller's own (below).
+         true,
+         {"s-1"}},
+        {"its branch's printers",
+         [](cloud::Firestore& d) { return d.collection("branches/suc-centro/printers"); },
+         true,
+         {"p1"}},
+        // Naming no organisation, it is answered within the caller's own (below). No seeded product
+        // has an "id" field, so the answer is an empty result and not a refusal.
         {"a product by its id field",
          [](cloud::Firestore& d) { return d.collection("products").where("id", cloud::Op::Eq, "p-otra").limit(1); },
-         true},
+         true,
+         {}},
     };
     // The checks inside are mostly non-fatal, and SCOPED_TRACE names the case in a failure, so one
-    // wrong answer does not hide those after it. A listener that gets no error within ten seconds
-    // does end the test.
+    // wrong answer does not hide those after it. A listener that should be refused and gets no error
+    // within ten seconds does end the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.allowed) {
-            EXPECT_NO_THROW(testsupport::await(c.query(db).get()));
+            std::vector<std::string> found;
+            EXPECT_NO_THROW(found = idsOf(testsupport::await(c.query(db).get())));
+            EXPECT_EQ(found, c.finds);
+            // A listener is let in the same way, and its first snapshot is the same result.
+            const auto heard = listenOnce<cloud::QuerySnapshot>(c.query(db));
+            EXPECT_EQ(heard.errors, std::vector<std::string>{});
+            EXPECT_TRUE(heard.snapshot.has_value());
+            if (heard.snapshot) {
+                EXPECT_EQ(idsOf(*heard.snapshot), c.finds);
+            }
         } else {
             expectCode([&] { testsupport::await(c.query(db).get()); }, "permission-denied");
             // A listener is refused the same way, when it is added.
@@ -273,12 +327,45 @@
         // Here 200 means that the question was allowed, whether or not the document exists.
         // Compare user-memberships/EMP-0009_nada above, which is refused: the employee id in the
         // path makes the difference.
-        EXPECT_EQ(get(p).status, 200);
+        const auto r = get(p);
+        EXPECT_EQ(r.status, 200);
+        // Which of the two it is shows in the body: the answer for a missing document is given
+        // exactly when the store holds none.
+        EXPECT_EQ(r.body == missing.body, !cloud.store->get(p).has_value());
+    }
+    // The comparisons with the missing product would also hold if every document read as missing, so
+    // documents within the caller's reach must arrive, with their data.
+    struct Readable {
+        std::string path;
+        const char* value;  // held by the document and not part of its path
+    };
+    const std::vector<Readable> readable{
+        {"products/p-1", "Hamburguesa"},
+        {"branches/suc-centro", "org-demo"},
+        {"registers/caja-1", "suc-centro"},
+        {"orders/o-1", "pending"},
+        {"branches/suc-centro/printers/p1", "Cocina"},
+        {"user-memberships/EMP-0001_suc-centro", "cashier"},
+        {"users/" + cloud.cashier.uid, "EMP-0001"},
+    };
+    for (const auto& d : readable) {
+        SCOPED_TRACE(d.path);
+        const auto r = get(d.path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.body, missing.body);
+        EXPECT_TRUE(r.body.contains(d.value)) << r.body.constData();
     }
 
     // The listener's existence oracle: a foreign order and a missing one end alike, with no snapshot.
     auto t = cloud.terminal();
     ServedCloud::signIn(*t, cloud.cashier);
+    // The caller's own order is heard, with its data: the refusals below are about whose order it is,
+    // and not about listening to an order at all.
+    const auto heard = listenOnce<cloud::DocumentSnapshot>(t->firestore().doc("orders/o-1"));
+    EXPECT_EQ(heard.errors, std::vector<std::string>{});
+    ASSERT_TRUE(heard.snapshot.has_value());
+    EXPECT_TRUE(heard.snapshot->exists());
+    EXPECT_EQ(heard.snapshot->get("status"), cloud::Value("pending"));
     // A snapshot saying "does not exist" for o-nada would be enough to tell it from o-otra, so the
     // count must be zero for both.
     for (const char* path : {"orders/o-otra", "orders/o-nada"}) {
@@ -395,14 +482,29 @@
     for (const auto& c : allowed) {
         SCOPED_TRACE(c.path);
         const cloud::Map fields = c.fields;
+        const std::optional<cloud::Map> held = cloud.store->get(c.path);
         if (c.create)
             EXPECT_NO_THROW(testsupport::await(db.doc(c.path).set(fields)));
         else
             EXPECT_NO_THROW(testsupport::await(db.doc(c.path).update(fields)));
+        // Going through means more than not throwing: the store holds every field as it was sent.
+        const std::optional<cloud::Map> stored = cloud.store->get(c.path);
+        EXPECT_TRUE(stored.has_value());
+        if (!stored) continue;
+        for (const auto& [field, value] : fields) EXPECT_EQ(stored->get(field), value) << field;
+        // An update also leaves the fields it does not name as they were.
+        if (c.create || !held) continue;
+        for (const auto& [field, value] : *held) {
+            if (fields.contains(field)) continue;
+            EXPECT_EQ(stored->get(field), value) << field;
+        }
     }
     // Removes the printer that the loop above created, so it depends on that case having gone
     // through. Orders, by contrast, are not the cashier's to delete.
     EXPECT_NO_THROW(testsupport::await(db.doc("branches/suc-centro/printers/p2").remove()));
+    // That printer is gone, and the branch's other one is not.
+    EXPECT_FALSE(cloud.store->get("branches/suc-centro/printers/p2"));
+    EXPECT_TRUE(cloud.store->get("branches/suc-centro/printers/p1"));
     EXPECT_EQ(cloud.store->get("registers/caja-1")->get("isDriveThru"), cloud::Value(true));
     // "delivered" and not "shipped" shows that the update was applied on top of the earlier set.
     EXPECT_EQ(cloud.store->get("productRequests/r-1")->get("status"), cloud::Value("delivered"));
@@ -420,6 +522,11 @@
         {"disabled", [&] { cloud.provider->setDisabled(cloud.cashier.email, true); }},
         {"password reset", [&] { cloud.provider->resetPassword(cloud.cashier.email); }},
     };
+    // A stream of the other account, open through everything below. A server that closed every stream
+    // at any revocation would end the cashier's too; this one tells the difference.
+    RawStream bystander(cloud.server->origin(),
+                        cloud.provider->signInWithPassword(cloud.outsider.email, cloud.outsider.password).idToken);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return bystander.ready(); }, std::chrono::seconds(10)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves the account disabled and the second changes its password; without
@@ -440,6 +547,8 @@
         ASSERT_FALSE(stream.closed());
         c.revoke();
         EXPECT_TRUE(testsupport::spinUntil([&] { return stream.closed(); }, std::chrono::seconds(5)));
+        // Checked again in the next round and at the end, so a close that comes late is seen too.
+        EXPECT_FALSE(bystander.closed());
     }
 
     // A token running out ends its stream too.
@@ -461,6 +570,8 @@
     // The two seconds of the token's life plus the same five seconds of grace that a revocation
     // gets above.
     EXPECT_TRUE(testsupport::spinUntil([&] { return expiring.closed(); }, std::chrono::seconds(2 + 5)));
+    // Both streams belong to the outsider, but each lives as long as its own token.
+    EXPECT_FALSE(bystander.closed());
 }
 
 TEST_P(ServedRules, ATokenIssuedInTheSecondOfAPasswordResetIsRefused) {
@@ -548,17 +659,46 @@
         call.replace("@TEXTO@", c.text);
         EXPECT_EQ(rawPost(cloud.server->origin(), "/functions/getUserProfile", call, token).status, 400);
     }
-    // Well-formed text of every length goes through, escaped pairs included.
-    QByteArray body = commit;
-    // One, two, three and four byte forms, then the last character again as an escaped pair: 10000
-    // + (D83C - D800) * 400 + (DF54 - DC00) = 1F354 in hexadecimal, the same code point as F0 9F
-    // 8D 94.
-    body.replace("@TEXTO@", "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8D\x94\\ud83c\\udf54\\u00f1z");
-    EXPECT_EQ(rawPost(cloud.server->origin(), "/documents/commit", body, token).status, 200);
-    // The stored text holds the four-byte character twice, so the escaped pair was joined into one
-    // character and not kept as two halves, and the escaped 00f1 became C3 B1.
-    EXPECT_EQ(cloud.store->get("branches/suc-centro/printers/p-texto")->get("name"),
-              cloud::Value("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8D\x94\xF0\x9F\x8D\x94\xC3\xB1z"));
+    // Well-formed text of every length goes through, escaped pairs included, up to the very limits
+    // that the refused texts overstep.
+    struct Accepted {
+        const char* name;
+        QByteArray text;
+        std::string stored;
+    };
+    const std::vector<Accepted> accepted{
+        // One, two, three and four byte forms, then the last character again as an escaped pair:
+        // 10000 + (D83C - D800) * 400 + (DF54 - DC00) = 1F354 in hexadecimal, the same code point as
+        // F0 9F 8D 94. The stored text holds the four-byte character twice, so the escaped pair was
+        // joined into one character and not kept as two halves, and the escaped 00f1 became C3 B1.
+        {"every length and an escaped pair", "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8D\x94\\ud83c\\udf54\\u00f1z",
+         "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8D\x94\xF0\x9F\x8D\x94\xC3\xB1z"},
+        // The first code point that needs each length: 80, 800 and 10000. One less would be overlong.
+        {"the first two-byte character", "\xC2\x80", "\xC2\x80"},
+        {"the first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        // D7FF and E000, the neighbours of the surrogates on either side.
+        {"the last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"the first character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The lowest pair spells 10000 and the highest 10FFFF.
+        {"the lowest and the highest escaped pair", "\\ud800\\udc00\\udbff\\udfff",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    // Every case writes the same document, but no two store the same text, so what an earlier case
+    // left there cannot pass for a later one.
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        QByteArray body = commit;
+        body.replace("@TEXTO@", c.text);
+        const auto r = rawPost(cloud.server->origin(), "/documents/commit", body, token);
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        const auto stored = cloud.store->get("branches/suc-centro/printers/p-texto");
+        EXPECT_TRUE(stored.has_value());
+        if (stored) {
+            EXPECT_EQ(stored->get("name"), cloud::Value(c.stored));
+        }
+    }
 }
 
 // TEST_P bodies run just for the values given here, so this line makes each test above run once
